`spihost verify` says nothing about bytes in the data file that belong to no entry, so leftover or wasted space goes unnoticed. With `-v`, it should note each such run of bytes and where it lies. These notes are information, not problems: the exit code stays the same, and `-q` still silences them.

The help text names the things that verify notes, and space in the data file that no entry holds is not among them. The pass over entries by data offset keeps `furthest`, the entry that reaches furthest so far, but uses it only to find overlaps. Such space arises in normal use: replace writes new bytes only where the current table refers to nothing, or past the end of the data file, so an entry's earlier bytes can stay behind unreferenced. Someone deciding whether to rebuild an archive would want to know how much of that there is.

I tie this to `-v`, which every command already accepts, rather than inventing a new option or noting the space on every run. An archive that pads its entries could have a gap after nearly every one, and that would bury the other notes. The space is harmless, so it goes through `note` and not `problem`. That keeps it out of the problem count, and `-q` wins when both options are given. The wording gives the range as first and last byte plus the length, since the length is what tells padding from a sizeable leftover.

I prefer a short pass of its own to adding this to the overlap loop, because gaps have to be measured from byte 0 and up to the end of the file as well as between entries. The pass depends on `by_offset` being in order of data offset, which the overlap check probably needs too. Take a data file of 400 bytes with entries at offset 0, size 150, and offset 200, size 100. Today `-v` reports nothing about the rest; with the new pass it notes bytes 150 to 199 (50 bytes) and bytes 300 to 399 (100 bytes).

Two cases need care. An entry nested inside a longer one must not pull the reached position back, so I take the maximum of the ends. An entry may also start or end past the end of the data file, so each gap is cut off at `data.size`: if entries reach byte 300 of a 400-byte file and the next one starts at 500, the note covers 300 to 399 and no tail note follows. The sums are 64-bit so that offset plus size cannot wrap. Tests should pin down a gap before the first entry, one between entries and one at the tail, the nested and past-the-end cases, silence without `-v` or with `-q`, and an exit code of 0 when gaps are all there is. The help text has to describe the new notes as well.

@@ -32,8 +32,9 @@
     "and entries whose bytes overlap; 'pack' refuses the same names. Names alike (the\n"
     "same, or the same but for case), which an original archive may hold and 'pack'\n"
     "keeps from a manifest, and names that a rebuilt archive cannot store as they are\n"
-    "stored now, are noted. Everything goes to standard error; -q leaves out the notes\n"
-    "and the summary. Exits 0 when there are no problems, 1 when there are.\n"
+    "stored now, are noted; -v also notes each run of bytes in the data file that no\n"
+    "entry holds. Everything goes to standard error; -q leaves out the notes and the\n"
+    "summary. Exits 0 when there are no problems, 1 when there are.\n"
     "\n"
     "  --name-encoding cp932|raw   how names are shown (default cp932)\n";
 
@@ -136,6 +137,23 @@
         if (!furthest || uint64_t(r->offset) + r->size > uint64_t(furthest->offset) + furthest->size) furthest = r;
     }
 
+    // With -v, the bytes of the data file that no entry holds: before, between and after the entries.
+    if (options.verbose) {
+        uint64_t reached = 0;
+        // Cut off at the end of the data file, since an entry may start past it.
+        auto note_unused = [&](uint64_t next) {
+            const uint64_t end = std::min<uint64_t>(next, data.size);
+            if (end > reached)
+                note("no entry holds bytes " + with_commas(reached) + " to " + with_commas(end - 1) + " of " +
+                     data.name + " (" + count_of(end - reached, "byte", "bytes") + ")");
+        };
+        for (const TableRecord *r : by_offset) {
+            note_unused(r->offset);
+            reached = std::max<uint64_t>(reached, uint64_t(r->offset) + r->size);
+        }
+        note_unused(data.size);
+    }
+
     // The summary uses say_raw with its own line end, and -q leaves it out.
     if (!options.quiet)
         say_raw(table_name + ": " + count_of(records.size(), "entry", "entries") + ", " +
